The check for whether one folder is inside another gives a wrong answer when a folder is mounted a second time on its own direct subfolder. If /srv/a is bind-mounted on /srv/a/b, then /srv/a/b is reported as not inside /srv, although it is. The engine relies on this check to compare folders, so a false "not inside" is dangerous. The walk up should continue past such a mount wherever the kernel reports which mount a folder belongs to. On older kernels today's answer may stand. The answers of the file system root check must stay as they are.

IsSameOrInsideFolder opens `inner` and climbs through "..", comparing device and inode at each level with those of `outer`. It gives up with false once a parent has the same identity as the folder below it, on the grounds that the root is its own parent. That is true of the root, but the test assumes that nothing else can look like its own parent, and a bind mount can break this assumption.

The failing case is a folder mounted on its direct child. At the top of a mount the kernel steps out to the folder the mount stands in, as the comment above StepToParent says. If /srv/a is mounted on /srv/a/b, the top of that mount is the folder /srv/a itself, and the folder it stands in is also /srv/a. Device and inode are equal on both sides of this step, so the loop takes it for the root and stops in the middle of the tree.

With some example values, let /srv be device 2049 and inode 100, and /srv/a be device 2049 and inode 200. For inner "/srv/a/b" and outer "/srv", the present loop starts with current at 2049/200, which is not the wanted 2049/100. StepToParent then yields 2049/200 again, `parent == current` holds, and the result is false. The next step up would have reached 2049/100 and returned true.

A folder deeper in the second mount fails in the same way. From /srv/a/b/c the walk first reaches the top of the mount and then makes the same misleading step. engine/Paths.cpp calls this function to compare two folders, probably to refuse a mirror whose source and target are nested. A wrong false is the worse error there, because nobody is warned.

What separates the two folders with equal identity is the mount through which each was reached. The kernel gives every mount a number, and statx reports it for an open descriptor when STATX_MNT_ID is requested. If the second mount has number 61 and the one around it 29, the step in the example goes from 2049/200 on 61 to 2049/200 on 29, so the loop can see that it has moved. The next step gives 2049/100, and the answer is true.

At the real root, ".." leads back to the same folder on the same mount, so identity and mount number both agree and the walk ends with false as before. For inner "/srv/a" and outer "/home", the climb goes through /srv to the root and finds no match. The root's parent then equals it in both respects. That result is false under the present lines and stays false.

I considered stopping only when the folder matches the identity of "/". This needs no mount number, but a process whose root directory has been changed can hold a folder that is not below that root. The walk would then end at a top folder that never matches, repeat it until kMaxDepth and fail with ELOOP, where it returns false today. Reading the mount table from /proc would also work, but it means parsing text and depends on /proc being mounted. Asking the descriptor that is already open is simpler.

The mount number should not go into FolderIdentity. That type is public, and its equality means "the same folder", also when the folder is reached through a second mount. engine/Paths.cpp reads two identities, probably to compare them, and a mount number in there would make one folder look like two. So I keep the number in a private OpenedFolder, next to the handle and the identity. The comparison with `outer` continues to use the identity alone, so a match through another mount still counts.

This also suggests a cleaner shape for the helpers. Today OpenFolder returns a handle, StepToParent replaces one through a reference, each fills an identity through a reference, and a third output would make that clumsy. If both return an OpenedFolder, a single Identify can take over the descriptor, read the identity and the mount, and report ENOTDIR when no folder is there. StepToParent becomes OpenParent and leaves the folder it starts from untouched, so both ends of a step are open while they are compared. Failures still carry the path at which the walk began, because the parent inherits it.

Not every system reports the number. Linux does so from 5.8, older headers lack STATX_MNT_ID, and a sandbox may refuse statx. I therefore hold it in a std::optional, guard the call with the macro, and check stx_mask before trusting the field. When the number is missing on both sides, the two empty optionals are equal and the stop condition is exactly the present one. A failure to learn the mount should not become a failure of the whole check, since the identity has been read successfully.

IsFileSystemRoot shares these helpers, but its answer must not shift. It returns true when the parent's identity equals the folder's or when the devices differ. For the folder mounted on its own child it says true today through the first half of that condition. If it also compared mounts there, the answer would turn to false for the top of a mount, which would be worse. It therefore keeps using device and inode only, and a short comment says so, because the difference from the walk would otherwise look like an oversight. The trash code and engine/MirrorRun.cpp both depend on this function.

The loop keeps its bound. Going on past an equal identity could raise the question of whether the walk still ends, but each step either leaves a mount or climbs within one, and the root still stops it. The kMaxDepth limit and the ELOOP failure remain for a file system that misbehaves. The cost is one more system call per level, which is small beside the openat and fstat already made there.

A test should create srv/a/b, bind srv/a on srv/a/b in a private mount namespace, and expect true for srv/a/b inside srv, and also for a folder below the mount. It should expect false for an unrelated outer folder, and true from IsFileSystemRoot for the mounted folder. It has to skip where the namespace cannot be created or the kernel does not report mount numbers. Without any mounts, plain nested and sibling folders should pin down that the ordinary answers, including false after reaching the root, are unchanged.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // Far deeper than any real tree; a walk that never ends would be a file system gone wrong.
 constexpr int kMaxDepth = 1 << 16;
 
+// A folder held open to find its parents, its identity and the mount it was reached through.
+struct OpenedFolder {
+    fileservice::FileHandle handle;
+    fileservice::FolderIdentity identity;
+    std::optional<std::uint64_t> mount;  // empty where the kernel does not tell (Linux before 5.8)
+};
+
 bool IdentityOf(int fd, fileservice::FolderIdentity& identity) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -25,27 +34,47 @@
     return true;
 }
 
-// The folder at `path` (links followed), opened to find its parents, and its identity.
-fileservice::Result<fileservice::FileHandle> OpenFolder(const std::string& path,
-                                                        fileservice::FolderIdentity& identity) {
-    const int fd = ::open(path.c_str(), kIdentityFlags);
-    if (fd < 0) return Errno(path);
-    fileservice::FileHandle folder(fd, path);
-    if (!IdentityOf(fd, identity)) return fileservice::Failure{path, ENOTDIR};
+// The number of the mount `fd` was reached through: it tells a folder from the same folder
+// mounted a second time, which device and inode cannot.
+std::optional<std::uint64_t> MountOf([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<std::uint64_t>(st.stx_mnt_id);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Takes over the open `fd`; `path` names the folder in failures.
+fileservice::Result<OpenedFolder> Identify(int fd, const std::string& path) {
+    OpenedFolder folder{fileservice::FileHandle(fd, path), {}, MountOf(fd)};
+    if (!IdentityOf(fd, folder.identity)) return fileservice::Failure{path, ENOTDIR};
     return folder;
 }
 
-// Replaces `folder` by its parent and gives the parent's identity. The parent is reached by
+// The folder at `path` (links followed), opened to find its parents.
+fileservice::Result<OpenedFolder> OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), kIdentityFlags);
+    if (fd < 0) return Errno(path);
+    return Identify(fd, path);
+}
+
+// The parent of `folder`, opened; failures name the path of `folder`. The parent is reached by
 // opening ".." relative to the folder, not by cutting path text: ".." of a folder reached
 // through a link or a second mount is its real parent, and at the top of a mount the kernel
 // steps out to the folder the mount stands in. O_PATH needs no read permission, only the
 // right to look the folders up.
-fileservice::Status StepToParent(fileservice::FileHandle& folder, fileservice::FolderIdentity& identity) {
-    const int parent = ::openat(folder.Fd(), "..", kIdentityFlags);
-    if (parent < 0) return Errno(folder.Path());
-    folder = fileservice::FileHandle(parent, folder.Path());
-    if (!IdentityOf(parent, identity)) return fileservice::Failure{folder.Path(), ENOTDIR};
-    return {};
+fileservice::Result<OpenedFolder> OpenParent(const OpenedFolder& folder) {
+    const int parent = ::openat(folder.handle.Fd(), "..", kIdentityFlags);
+    if (parent < 0) return Errno(folder.handle.Path());
+    return Identify(parent, folder.handle.Path());
+}
+
+// Whether both are the same folder on the same mount. A folder mounted on its own subfolder has
+// itself as parent by device and inode, but on another mount: the walk up goes on there.
+bool IsSamePlace(const OpenedFolder& a, const OpenedFolder& b) {
+    return a.identity == b.identity && a.mount == b.mount;
 }
 
 }  // namespace
@@ -88,35 +117,35 @@
 }
 
 Result<FolderIdentity> ReadFolderIdentity(const std::string& path) {
-    FolderIdentity identity;
-    const Result<FileHandle> folder = OpenFolder(path, identity);
+    const Result<OpenedFolder> folder = OpenFolder(path);
     if (!folder) return folder.Error();
-    return identity;
+    return folder.Value().identity;
 }
 
 Result<bool> IsSameOrInsideFolder(const std::string& inner, const std::string& outer) {
     const Result<FolderIdentity> wanted = ReadFolderIdentity(outer);
     if (!wanted) return wanted.Error();
-    FolderIdentity current;
-    Result<FileHandle> folder = OpenFolder(inner, current);
-    if (!folder) return folder.Error();
+    Result<OpenedFolder> current = OpenFolder(inner);
+    if (!current) return current.Error();
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (current == wanted.Value()) return true;
-        FolderIdentity parent;
-        if (Status stepped = StepToParent(folder.Value(), parent); !stepped) return stepped.Error();
-        if (parent == current) return false;  // the root is its own parent
-        current = parent;
+        if (current.Value().identity == wanted.Value()) return true;
+        Result<OpenedFolder> parent = OpenParent(current.Value());
+        if (!parent) return parent.Error();
+        if (IsSamePlace(parent.Value(), current.Value())) return false;  // the root is its own parent
+        current = std::move(parent);
     }
     return Failure{inner, ELOOP};
 }
 
 Result<bool> IsFileSystemRoot(const std::string& path) {
-    FolderIdentity folder;
-    Result<FileHandle> opened = OpenFolder(path, folder);
-    if (!opened) return opened.Error();
-    FolderIdentity parent;
-    if (Status stepped = StepToParent(opened.Value(), parent); !stepped) return stepped.Error();
-    return parent == folder || parent.device != folder.device;
+    const Result<OpenedFolder> folder = OpenFolder(path);
+    if (!folder) return folder.Error();
+    const Result<OpenedFolder> parent = OpenParent(folder.Value());
+    if (!parent) return parent.Error();
+    // Without the mount: a folder mounted on its own subfolder is a top folder too.
+    const FolderIdentity& own = folder.Value().identity;
+    const FolderIdentity& above = parent.Value().identity;
+    return above == own || above.device != own.device;
 }
 
 }  // namespace fileservice
